The sync run tests check a saved search only when a first sync brings it in. Nothing checks what happens once the user's other device renames a search, changes its query, expunges it or adds another, nor what a resumed download makes of searches that changed again after the interruption. A regression there would leave stale or deleted searches on the device while the tests still pass. Please cover both situations, comparing names and queries, and include the resumed case where the new download cannot be saved to its file. The existing first-sync checks must keep their strength.

Saved searches are one of the object kinds a sync run brings in, with their own bit among the changed kinds, `kSyncKindSavedSearch`. In the first-sync test, one search named "Apollo" is created at the service, and after the run its name and query are read back from the local store. That covers the creation of a search and says nothing about its later life.

The gap matters because creating and updating an object probably take different branches when a download is applied. An apply that creates searches correctly but ignores a changed query would satisfy every assertion in the first-sync lines. So would one that never removes an expunged search. The user would see the old query, or a search deleted elsewhere, and the tests would have no objection.

Part of the reason is that a search is awkward to use in a test. Creating one takes five lines with two `srapi::SavedSearch` objects, `search` and `searchOut`, and reading the query back takes a `Read` lambda with a `flags` variable that nobody looks at. Notebooks, tags and notes have short helpers on the other-device side, so searches should have one too.

I therefore start with two fixture helpers. `NewSearch` takes a name and a query, sets format 1 as the present lines do, calls `createSearch` and returns the service's version, which carries the guid. `QueryOf` takes a local uid and returns the query text. The first-sync test then uses both, so the new code is exercised by an assertion that already exists.

That rewrite must not weaken the first-sync test. For "Apollo" with query "tag:apollo", the present lines expect the name `u"Apollo"` and the query `u"tag:apollo"`, and the rewritten lines expect exactly the same two values. The one difference is a missing item: the old lambda dereferences the result of `GetItem` unconditionally, whereas `QueryOf` returns an empty string for a null item. An empty string still fails the comparison, and a readable failure is better than a crash.

The first new test is about an ordinary incremental sync. I want one search per kind of change: one whose name alone changes, one whose query alone changes, one that is expunged, one that is added between the runs, and one that nobody touches. Separating the rename from the query change is deliberate, because a single search with both fields changed would not show whether an apply loses the field that stayed the same.

Take the search "Drafts" with query "intitle:draft", renamed to "Unfinished" after the first run. With the present lines no assertion looks at such a search, so a local name still reading "Drafts" would go unnoticed. With the new test the name must be `u"Unfinished"`, the query must still be `u"intitle:draft"`, and the guid must lead to the same uid as before. The uid check catches an apply that replaces the item rather than updating it.

For the expunged search the final check is that its guid leads to uid 0. On its own that would also hold if the search had never arrived, so I assert after the first run that it has a non-zero uid. The untouched search needs only its name and query compared at the end.

The second new test concerns a resumed download. The saved-changes file keeps the chunks that arrived before an interruption, and the next run applies them together with the rest. `CSavedChanges` describes an index of object guids and expunged guids per chunk, which is used to consolidate a download. Searches are probably consolidated by the same rules as the other kinds, but that is exactly the sort of assumption a test should pin down.

Three searches are synchronised first with the query "intitle:one". Each query then becomes "intitle:two", and `LeaveInterruptedDownload(synced, 3)` leaves those three changes as the saved chunk. After that, one search is renamed and gets "intitle:three", another is expunged, and a new one is created with "intitle:four". The search that changes no further must end with "intitle:two", which shows that the saved chunk really counts. The twice-edited one must end with "intitle:three", so the later version wins.

I run this scenario twice, once with the new download going to its file and once with a directory placed at the `.new` path so that the file cannot be made. In the second case the download stays in memory, which is a separate way of holding the same objects. The test expects the line "the download can't be resumed" in that pass and its absence in the other, so neither pass can quietly turn into the other one.

Two details of this loop need care. The service checks that a name is free before it accepts an object, so a second pass reusing the first pass's names would probably be refused; each pass therefore puts its own word in front of the names. Also, a saved-changes file of 255 bytes or less is ignored on loading. Three searches, each with a 36-character guid, a name, a query and field headers, come to well over that, so no artificial filler is needed.

I considered adding searches to the existing tests that follow notebooks, tags and notes instead. For the resumed case that would mean changing how many entries the saved chunk holds, and in either case a failure about searches would surface in a test that already checks a lot. Separate tests name the broken kind directly. I also leave out a search edited locally while the service changes it too, because the outcome of that conflict is a policy question I would have to confirm first.

Both tests create a notebook before anything else, so the account looks like an ordinary one and the result does not hinge on how a run treats an account without notebooks. The resumed test uses `kSyncReceiveOnly`, because sending has no part in what it checks. The other new test uses a plain run, which includes the sending step, and so also shows that received searches survive it with the service's values.

@@ -79,6 +79,14 @@
     other_->note->createTag(out, other_->token(), tag);
     return out;
   }
+  srapi::SavedSearch NewSearch(const std::string& name, const std::string& query) {
+    srapi::SavedSearch search, out;
+    search.__set_name(name);
+    search.__set_query(query);
+    search.__set_format(1);
+    other_->note->createSearch(out, other_->token(), search);
+    return out;
+  }
   srapi::Note NewNote(const std::string& title, const std::string& notebook,
                       const std::string& body, std::vector<std::string> tags = {},
                       std::vector<srapi::Resource> resources = {}) {
@@ -138,6 +146,14 @@
     return Read([&](CTran& tran) {
       CItem* item = tran.GetItem(note);
       return item ? GetNoteTags(tran, *item) : std::vector<uint32_t>{};
+    });
+  }
+  std::u16string QueryOf(uint32_t search) {
+    return Read([&](CTran& tran) {
+      std::u16string query;
+      uint8_t flags = 0;
+      if (CItem* item = tran.GetItem(search)) GetSavedSearchQuery(tran, *item, query, flags);
+      return query;
     });
   }
   std::vector<uint32_t> Members(Wk list) {
@@ -215,11 +231,7 @@
   const srapi::Notebook home = NewNotebook("Home");
   const srapi::Tag parent = NewTag("projects");
   const srapi::Tag child = NewTag("apollo", parent.guid);
-  srapi::SavedSearch search, searchOut;
-  search.__set_name("Apollo");
-  search.__set_query("tag:apollo");
-  search.__set_format(1);
-  other_->note->createSearch(searchOut, other_->token(), search);
+  const srapi::SavedSearch search = NewSearch("Apollo", "tag:apollo");
   const std::string image(3000, '\x7f');
   const std::string reco = "<recoIndex><item><t w=\"90\">launchpad</t></item></recoIndex>";
   const srapi::Note note = NewNote("Launch plan", work.guid, "<div>countdown sequence</div>",
@@ -238,15 +250,9 @@
   EXPECT_EQ(localChild.name, u"apollo");
   EXPECT_EQ(Read([&](CTran& tran) { return GetParentTag(tran, *tran.GetItem(localChild.uid)); }),
             ByGuid(parent.guid).uid);
-  const Local localSearch = ByGuid(searchOut.guid);
+  const Local localSearch = ByGuid(search.guid);
   EXPECT_EQ(localSearch.name, u"Apollo");
-  EXPECT_EQ(Read([&](CTran& tran) {
-              std::u16string query;
-              uint8_t flags = 0;
-              GetSavedSearchQuery(tran, *tran.GetItem(localSearch.uid), query, flags);
-              return query;
-            }),
-            u"tag:apollo");
+  EXPECT_EQ(QueryOf(localSearch.uid), u"tag:apollo");
 
   const Local localNote = ByGuid(note.guid);
   ASSERT_NE(localNote.uid, 0u);
@@ -414,6 +420,40 @@
   ASSERT_NE(conflicts, 0u);
   EXPECT_EQ(NotebookOf(unsent), conflicts);
   EXPECT_TRUE(events_.Logged("Moved unsynced note \"Draft\" from an expunged notebook \"Home\""));
+}
+
+// A saved search changed elsewhere is updated in place, and the field that
+// did not change keeps its value.
+TEST_F(SyncRunTest, IncrementalSyncFollowsTheSavedSearchesOfTheOtherDevice) {
+  NewNotebook("Work");
+  srapi::SavedSearch renamed = NewSearch("Drafts", "intitle:draft");
+  srapi::SavedSearch reworded = NewSearch("Later", "tag:someday");
+  const srapi::SavedSearch expunged = NewSearch("Old", "tag:old");
+  const srapi::SavedSearch untouched = NewSearch("Travel", "tag:travel");
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(events_.lines);
+  const uint32_t renamedUid = ByGuid(renamed.guid).uid;
+  const uint32_t rewordedUid = ByGuid(reworded.guid).uid;
+  ASSERT_NE(ByGuid(expunged.guid).uid, 0u);
+
+  renamed.__set_name("Unfinished");
+  other_->note->updateSearch(other_->token(), renamed);
+  reworded.__set_query("tag:later");
+  other_->note->updateSearch(other_->token(), reworded);
+  other_->note->expungeSearch(other_->token(), expunged.guid);
+  const srapi::SavedSearch added = NewSearch("Receipts", "tag:paid");
+
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(events_.lines);
+  EXPECT_EQ(ByGuid(renamed.guid).uid, renamedUid);
+  EXPECT_EQ(NameOfUid(renamedUid), u"Unfinished");
+  EXPECT_EQ(QueryOf(renamedUid), u"intitle:draft");
+  EXPECT_EQ(ByGuid(reworded.guid).uid, rewordedUid);
+  EXPECT_EQ(NameOfUid(rewordedUid), u"Later");
+  EXPECT_EQ(QueryOf(rewordedUid), u"tag:later");
+  EXPECT_EQ(ByGuid(expunged.guid).uid, 0u);
+  EXPECT_EQ(ByGuid(untouched.guid).name, u"Travel");
+  EXPECT_EQ(QueryOf(ByGuid(untouched.guid).uid), u"tag:travel");
+  EXPECT_EQ(ByGuid(added.guid).name, u"Receipts");
+  EXPECT_EQ(QueryOf(ByGuid(added.guid).uid), u"tag:paid");
 }
 
 // Content digests are compared byte for byte, whatever the bytes' values: a
@@ -669,6 +709,45 @@
   }
 }
 
+// Saved searches of an interrupted download: the saved version stands unless
+// the rest of the download brings a later one or an expunge.
+TEST_F(SyncRunTest, ResumedDownloadConsolidatesSavedSearches) {
+  NewNotebook("Work");
+  const std::filesystem::path blocked = engine_->SavedChangesPath() + ".new";
+  for (const bool fileMade : {true, false}) {
+    SCOPED_TRACE(fileMade ? "file made" : "file not made");
+    // Names of their own for each pass: the service still has the others.
+    const std::string pass = fileMade ? "first " : "second ";
+    srapi::SavedSearch edited = NewSearch(pass + "edited", "intitle:one");
+    srapi::SavedSearch saved = NewSearch(pass + "saved", "intitle:one");
+    srapi::SavedSearch expunged = NewSearch(pass + "expunged", "intitle:one");
+    ASSERT_TRUE(Run(kSyncReceiveOnly));
+    const int32_t synced = StoredUpdateCount();
+    for (srapi::SavedSearch* search : {&edited, &saved, &expunged}) {
+      search->__set_query("intitle:two");
+      other_->note->updateSearch(other_->token(), *search);
+    }
+    LeaveInterruptedDownload(synced, 3);
+    edited.__set_name(pass + "edited again");
+    edited.__set_query("intitle:three");
+    other_->note->updateSearch(other_->token(), edited);
+    other_->note->expungeSearch(other_->token(), expunged.guid);
+    const srapi::SavedSearch added = NewSearch(pass + "added", "intitle:four");
+
+    if (!fileMade) std::filesystem::create_directory(blocked);
+    const bool synchronized = Run(kSyncReceiveOnly);
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(synchronized) << ::testing::PrintToString(events_.lines);
+    EXPECT_TRUE(events_.Logged("* loaded 1 sync chunks"));
+    EXPECT_EQ(events_.Logged("the download can't be resumed"), !fileMade);
+    EXPECT_EQ(ByGuid(edited.guid).name, Utf8ToUtf16(edited.name));
+    EXPECT_EQ(QueryOf(ByGuid(edited.guid).uid), u"intitle:three");
+    EXPECT_EQ(QueryOf(ByGuid(saved.guid).uid), u"intitle:two");
+    EXPECT_EQ(ByGuid(expunged.guid).uid, 0u);
+    EXPECT_EQ(QueryOf(ByGuid(added.guid).uid), u"intitle:four");
+  }
+}
+
 // A download that does not read back whole (the file gone, cut, or holding
 // another object where the index says) fails the run as a local failure,
 // and the state it would have reached is not stored.
